When the setup of a blob store test fails, the result says little or misleads. A file that cannot be opened reads as empty, a failed test write goes unnoticed, and a zstd, sealing or store creation failure in the shared helpers and fixture loses its own error text. The test that lowers the file-size limit can also leave the lowered limit or the ignored signal behind for later tests. Make these failures stop the test with a message naming the cause, and always attempt to restore the process settings, so that a broken environment is not mistaken for a store bug.

The helpers at the top of this test file do their work without looking at whether it succeeded. read_bytes builds an ifstream and copies whatever the stream yields, so a path that cannot be opened gives an empty Bytes, the same as an empty file. write_bytes writes through a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is ever seen. zstd_frame passes the result of ZSTD_compress straight to resize, although that result may be an error code.

The consequences show up somewhere else. Take the first test, where raw comes from read_bytes(path) and the next check takes ByteView(raw).first(6). If the file is missing, raw has size 0, and first(6) on an empty span is undefined behaviour. The developer then sees a crash or a comparison against garbage, not the fact that a path could not be opened. The tampering test has the same weakness: flipped is a copy of real_file, and flipped[30] is written without any check that 31 bytes exist.

The zstd case is odder. An error code from zstd is a negative number cast to size_t, so it is a value close to the maximum of that type. With such a value, out.resize throws std::length_error, and its description talks about a vector. ZSTD_isError and ZSTD_getErrorName exist for exactly this, so the helper should ask them and report zstd's own words.

The fixture loses information in a similar way. store_ and the sealed bytes in file_with are both taken with .value(), which throws std::bad_expected_access when there is no value. Its description is a generic sentence about the expected being empty. StoreError and CryptoError both have a text() meant for the user, and that text is what somebody needs when the store cannot even be created.

My first decision is how a helper should fail. EXPECT_TRUE inside read_bytes would record the failure, but the helper would still return an empty vector and the caller would still run into first(6) or flipped[30]. ASSERT_TRUE cannot be used there, because it returns without a value and read_bytes returns Bytes. Throwing std::runtime_error stops the test at the point of failure, and GoogleTest by default reports the exception's description as the failure. The fixture already depends on exceptions through .value(), so this is not a new convention.

So read_bytes throws "cannot open " plus the path, and write_bytes does the same when its stream does not open. write_bytes then writes, closes the stream explicitly and checks it. The explicit close matters because ofstream buffers: for a few bytes on a full disk, write succeeds and only the flush inside close fails. I leave errno out of these messages, since the standard does not promise that a stream sets it, and the path is the part that is missing today.

For the results in the fixture I want one small function template, value_or_throw, that takes a std::expected with any error type having text() and either moves the value out or throws that text. It must move and not copy, because BlobStore has only move operations declared. It serves both StoreResult and CryptoResult, since each is an alias of std::expected. I apply it only where the fixture itself needs a value, because those two calls sit beneath many tests. I do not rewrite .value() calls inside test bodies, because that would spread the change over the whole file.

A file that opens but is too short is a separate case, since read_bytes is right to return it. For that I add size assertions directly in front of the two index accesses: at least 6 bytes before first(6), and more than 30 before flipped[30]. Both hold for any valid file. The magic and version take 6 bytes, and kAeadOverhead adds 40 for the nonce and the tag, so a sealed file has at least 46 bytes before any ciphertext. The bound of 30 also covers the change to version_two[5].

The test for a failed write is the one where poor error handling can reach other tests. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and calls write_blob with 200000 random bytes, then puts both settings back by hand. If the setrlimit assertion fails, the test returns with the signal still ignored. If write_blob throws, the limit stays at 4096 as well, and any later test in the same process that writes a larger file fails for no reason of its own. The result of the restoring setrlimit is not looked at either.

A scope guard suits this better than more checks between the calls, because it covers the exception path too. FileSizeLimit saves the limit, ignores the signal and lowers the limit in its constructor, and its destructor reverses both. If setrlimit fails in the constructor, the destructor will not run, so the constructor puts the handler back itself before it throws. It copies errno first, because std::signal may overwrite it. The exceptions are std::system_error, which appends the system's message to the name of the call that failed. The destructor must not throw, so there I use EXPECT_EQ, which records a failure and carries on to restore the handler.

The lifetime of the guard needs care. The limit should cover write_blob and nothing more, because the test program may itself be writing a report and a later step needs to write the full content. I therefore put the guard and the call inside a lambda that is invoked at once. The returned result is constructed before the guard is destroyed, so written holds the error produced under the limit, and the ASSERT_FALSE(written) that follows runs with the old limit in place. With the same 200000 bytes and limit of 4096, the checks after it see what they see today.

In the same test, fill_random is asserted without any message. It returns a result whose error has text(), so I keep that result in a variable and stream the text into the assertion.

The hand-built streamed frame in the bound test has the remaining gap of this sort. ZSTD_createCCtx may return null and nobody checks it, a failing ASSERT_FALSE leaves without reaching ZSTD_freeCCtx, and the assertion prints only that ZSTD_isError was true. A std::unique_ptr with ZSTD_freeCCtx as its deleter releases the context on each way out, an assertion covers the null case, and both stream calls print ZSTD_getErrorName. The order stays ZSTD_e_continue first and ZSTD_e_end in the loop, since that order is what keeps the size out of the frame header.

What the tests pin down about the store does not move. In a healthy environment the helpers return the same bytes, the frames are compressed at the same level 3, and the streamed frame comes from the same calls. The difference appears only on failure: a missing path gives "cannot open" and its name, where it gives an empty vector today. I do not add tests for the helpers themselves, because provoking a zstd or setrlimit failure on purpose would need more machinery than the helpers are worth.

@@ -10,10 +10,17 @@
 #include <zstd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvan;
@@ -32,31 +39,81 @@
 
 Bytes read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + p.string() + " for reading");
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const fs::path& p, ByteView data) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open())
+        throw std::runtime_error("cannot open " + p.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 Bytes zstd_frame(std::string_view text) {
     Bytes out(ZSTD_compressBound(text.size()));
-    out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
+    const std::size_t size =
+        ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+    if (ZSTD_isError(size))
+        throw std::runtime_error(std::string("ZSTD_compress: ") + ZSTD_getErrorName(size));
+    out.resize(size);
     return out;
 }
+
+// The value of a result the fixture cannot do without; the exception carries
+// the error's own text, which that of value() does not.
+template <class T, class E> T value_or_throw(std::expected<T, E> result) {
+    if (!result)
+        throw std::runtime_error(result.error().text());
+    return std::move(*result);
+}
+
+// While it lives, a write beyond `bytes` into a file fails instead of ending
+// the process. The old limit and signal handler come back however the scope
+// is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 class BlobTest : public ::testing::Test {
 protected:
     TempDir dir_;
-    BlobStore store_ = BlobStore::create(dir_.path() / "blobs", test_key()).value();
+    BlobStore store_ = value_or_throw(BlobStore::create(dir_.path() / "blobs", test_key()));
 
     // A file in the store's format around chosen sealed bytes.
     Bytes file_with(ByteView plaintext, std::uint8_t version = 1) {
         Bytes file = to_bytes("ORVN1");
         file.push_back(version);
-        auto sealed = crypto::aead_seal(test_key(), plaintext).value();
+        auto sealed = value_or_throw(crypto::aead_seal(test_key(), plaintext));
         file.insert(file.end(), sealed.begin(), sealed.end());
         return file;
     }
@@ -93,6 +150,7 @@
 
     fs::path path = store_.root() / *ref;
     Bytes raw = read_bytes(path);
+    ASSERT_GE(raw.size(), 6u) << path << " is too short for magic and version";
     EXPECT_EQ(as_text(ByteView(raw).first(6)), std::string_view("ORVN1\x01", 6));
     EXPECT_LT(raw.size(), content.size()); // compressed before sealing
     struct stat st {};
@@ -176,6 +234,7 @@
 
 TEST_F(BlobTest, MalformedOrTamperedFilesAreRefused) {
     Bytes real_file = read_bytes(store_.root() / store_.write_blob(1, to_bytes("real")).value());
+    ASSERT_GT(real_file.size(), 30u) << "the written blob is too short to tamper with";
     Bytes flipped = real_file;
     flipped[30] ^= 0x01;
     Bytes version_two = real_file;
@@ -302,16 +361,13 @@
     // A file-size limit makes the write fail part-way, as a full disk does;
     // the partial temporary file must go, or every retry adds one more.
     Bytes content(200000);
-    ASSERT_TRUE(crypto::fill_random(content));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto written = store_.write_blob(1, content);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    auto filled = crypto::fill_random(content);
+    ASSERT_TRUE(filled) << filled.error().text();
+    // The limit holds for this one write only.
+    auto written = [&] {
+        const FileSizeLimit limit(4096);
+        return store_.write_blob(1, content);
+    }();
 
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().is_io()) << written.error().text();
@@ -463,18 +519,19 @@
     Bytes declared = zstd_frame(as_text(big));
     Bytes streamed(ZSTD_compressBound(big.size()));
     {
-        ZSTD_CCtx* cctx = ZSTD_createCCtx();
+        const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(),
+                                                                        &ZSTD_freeCCtx);
+        ASSERT_TRUE(cctx) << "ZSTD_createCCtx gave no context";
         ZSTD_inBuffer in{big.data(), big.size(), 0};
         ZSTD_outBuffer out{streamed.data(), streamed.size(), 0};
         // Begun without knowing the end, as a stream is: no size in the header.
-        ASSERT_FALSE(ZSTD_isError(ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue)));
-        std::size_t left = 0;
+        std::size_t left = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_continue);
+        ASSERT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
         do {
-            left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
-            ASSERT_FALSE(ZSTD_isError(left));
+            left = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end);
+            ASSERT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
         } while (left != 0);
         streamed.resize(out.pos);
-        ZSTD_freeCCtx(cctx);
     }
     EXPECT_EQ(ZSTD_getFrameContentSize(streamed.data(), streamed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     Bytes two_frames = zstd_frame(std::string(kBound / 2 + 1, 'a'));
